The tool bar can offer something its own menu refuses. In idle mode with a tool path but no current scan, the Machining menu disables deleting the tool path, yet bDeleteToolPath is enabled and accepts the click. bUndo has the same mismatch when an undo copy is reported without a scan, because the Modify menu is off then.

Both buttons should be enabled exactly when their menu commands are, so that one action gives one answer wherever the user starts it. All other buttons, including the deliberately different bSave and bCalculate, must keep their present behaviour.

ComputeMenuState decides the same action twice. A command needs its menu and then a rule of its own, while a button gets a separate condition written out by hand. The comment at the top of the file admits the cost: a change to a command's rule must be repeated for its button. For two buttons that repetition is incomplete, so the tool bar and the menu can disagree about one action.

The clear case is deleting the tool path. The rule for MachDeleteToolPath returns scan && path, but bDeleteToolPath is set to idle && path, so the scan is missing from the button. Undo has a quieter version of this. The rule for ModifyUndo returns only in.undoBackup, but the command also needs the Modify menu, and the comment by the default rule says that this menu needs a scan. bUndo is set to idle && in.undoBackup and skips that requirement.

Take mode 0 with path true and scan false. The command MachDeleteToolPath is false because its rule fails, yet bDeleteToolPath comes out true. The main window checks the button array before it runs a button's handler, so the click goes through although the menu item is disabled. With the button taking its state from the command, the same input gives false for both. If scan is true as well, both are true, as they are now.

For undo, take mode 0 with undoBackup true and scan false. The command is false through its menu, while the button is true today and becomes false. MenuInputs documents undoBackup as meaning that the scan and the undo copy both exist, so a caller that respects this should not produce that input. I still want the button to agree, because this function is pure and should not depend on one of its inputs already implying another.

The smallest remedy is to add && scan to the two conditions. That corrects today's values but keeps the cause, since the next change to a command's rule could miss its button again. I prefer a small table, ButtonCommands, that pairs a button with the command it runs, and a loop that copies s.Command(...) into the button. The commands are already computed at that point, so the order inside the function does not have to change. The table can stay in an unnamed namespace, because no caller needs it.

Only buttons whose state should equal a command's belong in the table. Besides the two faulty ones, these are bOpen, bImport, bExport, bMoveRotate, bTool, bViewZoomAll, bViewWindow and bLastView. Their present conditions are idle, idle && scan or view, and their commands should give the same values through the menu and the rule. This relies on the File and Machining menus being on only in idle mode and on the View menu following view, which I should confirm while making the change.

Two buttons differ from their commands and have to keep doing so. bCalculate goes off once a tool path exists, while MachCalculate asks only for a scan, so I start from the command and add !path. With mode 0, scan true and path true, the command stays enabled and the button stays off, as today. bSave is idle && scan and ignores unsaved changes, whereas FileSave probably takes them into account. Putting bSave in the table would therefore disable it for an unchanged project, which nobody asks for, so it keeps its direct condition with a comment that explains why.

The remaining buttons keep direct conditions. bColors, bMeasure, bMS, bProperties, bViewPan, bViewRot, bViewZoom, bViewMode and bViewAlong have no entry in the table, and their values do not change. bLayers also keeps idle && path && in.layered, because MainCommand has no layers item for it to contradict. bSpin needs its special case, which enables it while the view spins in mode 2. That assignment still comes after the general ones, and since bSpin is not in the table, nothing overwrites it. The opening comment must change too, because it says that buttons have direct conditions and that rules have to be repeated.

A test should pin the two corrected inputs: a path without a scan, and an undo copy without a scan, each expecting the button and its command to be off in mode 0. It should also check the normal states with a scan, where both stay on, and repeat them in mode 1 and mode 2, where both are off. A loop over combinations of the inputs that compares each paired button with its command would catch later drift. Separate checks should hold bCalculate off when a path exists and bSave on for an unchanged scan, so that nobody moves either button into the table by mistake.

@@ -2,10 +2,35 @@
  * Turns a snapshot of the document and the menu mode into on/off flags for menus, commands and
  * tool buttons. The menus are decided first, from mode and scan; each command then needs both its
  * menu and a rule of its own, with the menu found by the command's position in the enum. Buttons
- * do not go through the menus but have direct conditions, so a change to a command's rule must be
- * repeated for its button. Nothing is stored between calls.
+ * listed in ButtonCommands take the state of their command, so one rule serves both. The other
+ * buttons have no such command or differ from it on purpose; their conditions are written out
+ * after the commands. Nothing is stored between calls.
  */
 #include "app/MenuState.h"
+
+namespace {
+
+// A tool button that runs a menu command and is enabled exactly when that command is.
+struct ButtonCommand {
+    MainButton button;
+    MainCommand command;
+};
+
+// bSave and bCalculate are missing on purpose: their conditions differ from the menu's.
+constexpr ButtonCommand ButtonCommands[] = {
+    {MainButton::bOpen, MainCommand::FileOpen},
+    {MainButton::bImport, MainCommand::FileImport},
+    {MainButton::bExport, MainCommand::FileExport},
+    {MainButton::bViewZoomAll, MainCommand::ViewZoomAll},
+    {MainButton::bViewWindow, MainCommand::ViewZoomWindow},
+    {MainButton::bLastView, MainCommand::ViewLastView},
+    {MainButton::bUndo, MainCommand::ModifyUndo},
+    {MainButton::bMoveRotate, MainCommand::ModifyMove},
+    {MainButton::bTool, MainCommand::MachTool},
+    {MainButton::bDeleteToolPath, MainCommand::MachDeleteToolPath},
+};
+
+} // namespace
 
 MainMenu MenuOfCommand(MainCommand c)
 {
@@ -54,6 +79,7 @@
         case MainCommand::ModifyUndo: return in.undoBackup;
         case MainCommand::MachStrategy:
         case MainCommand::MachCalculate: return scan;
+        // A path alone is not enough, neither here nor for the button, which follows this rule.
         case MainCommand::MachDeleteToolPath: return scan && path;
         // Commands without a condition of their own depend on their menu alone; ModifySmooth still
         // needs a scan because the Modify menu does.
@@ -66,23 +92,21 @@
     }
 
     auto button = [&](MainButton b, bool on) { s.button[static_cast<int>(b)] = on; };
-    for (MainButton b : {MainButton::bOpen, MainButton::bImport, MainButton::bColors, MainButton::bTool})
-        button(b, idle);
-    for (MainButton b : {MainButton::bSave, MainButton::bExport, MainButton::bSpin, MainButton::bMoveRotate,
-                         MainButton::bMeasure, MainButton::bMS})
+    for (const ButtonCommand& bc : ButtonCommands)
+        button(bc.button, s.Command(bc.command));
+    button(MainButton::bColors, idle);
+    // bSave does not ask for unsaved changes, so it does not follow FileSave.
+    for (MainButton b : {MainButton::bSave, MainButton::bSpin, MainButton::bMeasure, MainButton::bMS})
         button(b, idle && scan);
     button(MainButton::bProperties, view && scan);
     for (MainButton b : {MainButton::bViewPan, MainButton::bViewRot, MainButton::bViewZoom,
-                         MainButton::bViewZoomAll, MainButton::bViewWindow, MainButton::bLastView,
                          MainButton::bViewMode, MainButton::bViewAlong})
         button(b, view);
     // A running spin holds the window in mode 2; a second click on its button stops it.
     if (in.spinning && in.mode == 2)
         button(MainButton::bSpin, true);
-    button(MainButton::bUndo, idle && in.undoBackup);
     // Unlike the menu command, this button goes off once a tool path exists.
-    button(MainButton::bCalculate, idle && scan && !path);
-    button(MainButton::bDeleteToolPath, idle && path);
+    button(MainButton::bCalculate, s.Command(MainCommand::MachCalculate) && !path);
     button(MainButton::bLayers, idle && path && in.layered);
     return s;
 }
